On Windows, a serial read that is asked to wait less than the port's own read time-out checks the driver's queue, sleeps, and checks again. A byte that arrives during a sleep is noticed late, the wait can overrun its limit by a sleep, and the process keeps waking on an idle line. Such a read should sleep until a byte arrives or its time is up. Read and write results, the port's configured time-outs and one-byte transfers must stay as they are. The native handle may become an overlapped one, provided its settings still read back as before.

ReadByte has two paths today. With timeoutMs at or above kReadTimeoutMs it issues one blocking ReadFile and lets the port's time-outs end it. With anything shorter it goes to ReadQueuedByte, which loops over QueuedBytes, a deadline check and Sleep(kQueuePollMs). The second path is the one I want to change, and the protocol code does pass its own timeoutMs into ReadByte, so short waits are probably ordinary traffic.

The weakness is the Sleep. kQueuePollMs is 2, but Sleep only promises a minimum, and with the usual Windows timer resolution a 2 ms sleep can last considerably longer. At 19200 baud with 8 data bits, no parity and one stop bit, a byte takes about half a millisecond, so even an exact 2 ms sleep spans several byte times. The deadline is also checked only between sleeps, so a wait can run past it.

The loop exists because the handle is opened for synchronous I/O. Once a synchronous ReadFile has started, this thread is stuck in it until the driver finishes, which may take the full 500 + 500 ms. Looking at the queue first is the only way that code has of not committing itself to that wait.

One alternative is to call SetCommTimeouts before each short read and restore the values afterwards. The comment on ReadQueuedByte says that the port's time-outs stay as they were set, and NativeHandle exists so that tests can read the settings back. Changing them per read would also cost two extra driver calls and leave wrong values behind if the restoring call failed.

WaitCommEvent with EV_RXCHAR is another candidate, but it needs an overlapped handle as well if its wait is to be bounded, and it reports only that something has arrived, so a read still has to follow. An overlapped ReadFile does the waiting and the reading in one operation. I therefore open the port with FILE_FLAG_OVERLAPPED and cancel a read whose time is up.

That flag affects every transfer on the handle, because ReadFile and WriteFile then need an OVERLAPPED record. So the full-length read and WriteByte have to move too, and a small class, ByteTransfer, carries the record, its event, the byte count and the last error for all three uses. Creating an event for each transfer is a little wasteful, but it is cheap beside a byte's time on the line, and keeping one in the port object would need a new member in the class declaration.

The lifetime rule matters most here. The driver writes into the caller's byte and into the OVERLAPPED record until the operation completes, and both may be on the stack. Finish therefore always calls GetOverlappedResult with its wait argument TRUE, even after CancelIoEx. If the cancel comes too late because the byte has just arrived, that call succeeds with a count of 1 and the byte is returned instead of being lost.

I keep the QueuedBytes look at the top of the loop for two reasons. First, a timeoutMs of 0 must still return a byte that is already queued, and a driver may briefly report even such a read as pending, so cancelling after a zero wait could miss it. Second, ClearCommError acknowledges line errors, which a driver set to abort on errors requires before it accepts further reads.

That second point shapes how errors are handled in the short path. A line error during the wait can now abort the pending read with ERROR_OPERATION_ABORTED, whereas the polling loop simply clears the error on its next look and goes on waiting. I treat an aborted short read as a reason to go round again, which acknowledges the error and continues with whatever time is left. My own cancel produces the same code and takes the same route, and the deadline check then ends it with TimedOut. An abort in the full-length read still gives Failed, just as a failing ReadFile does there today.

The port's own time-out needs care as well. A synchronous ReadFile reports it as success with a count of 0, and GetOverlappedResult normally does the same. The underlying status is a time-out code, however, and an implementation could pass it on as an error, so Finish accepts WAIT_TIMEOUT and ERROR_TIMEOUT as a transfer that moved nothing. ReadByte then returns TimedOut and WriteByte returns false, which matches what they return for a count of 0 now.

Take ReadByte(byte, 50) on an empty queue, with a byte arriving 31 ms later. Under the present lines the thread wakes again and again, and it sees the byte only at the first look after 31 ms, however long that sleep lasts. Under the new lines one read is pending with a wait of up to 50 ms, its event is signalled when the driver completes it, and the result is Byte with no polling interval added.

If no byte comes in those 50 ms, the present loop sleeps up to about 25 times and returns TimedOut after the sleep that crosses the deadline. The new code waits once, cancels, looks at the queue and returns TimedOut. GetTickCount64 is coarse, so the wait may end a little before the tick count reaches the deadline, and a second short read then covers the remaining few milliseconds. With timeoutMs at 0 and an empty queue, both versions return TimedOut without starting a read.

A failed port keeps its result. QueuedBytes returns -1 when ClearCommError fails, and the short path still turns that into Failed before any read starts. If CreateEventA fails, Read and Write return false without touching the port, so the caller gets Failed or false instead of a transfer that cannot be waited for properly.

A test on a connected pair of ports should pin down four things: a short read returns a byte sent during its wait, an idle short read gives TimedOut, a byte sent after such a cancelled read is delivered by the next read, and a zero wait returns a byte that is already queued. Reading the time-outs back through NativeHandle after a cancelled read should still give the values in kPortTimeouts. Any code that calls ReadFile or WriteFile directly on NativeHandle would now have to pass an OVERLAPPED record; its stated purpose is reading settings, so I expect no such use, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The serial port on Windows, as the tool has always used it: the port's own
 // device-control record with four fields changed, fixed time-outs, and one
-// ReadFile or WriteFile per byte.
+// ReadFile or WriteFile per byte. The calls are overlapped, so that a read
+// can be given up before the port's own time-out has passed.
 #include "platform/serial/SerialPort.h"
 
 #include <windows.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Per byte: a read waits at most 500 + 500 ms for its one byte and returns
-// at once once it has it; a write gives up after 50 + 50 ms.
+// at once once it has it; a write gives up after 50 + 50 ms. A read that is
+// to wait less is cancelled by ByteTransfer; these values do not change.
 constexpr COMMTIMEOUTS kPortTimeouts{
     500, // ReadIntervalTimeout
     500, // ReadTotalTimeoutMultiplier
@@ -20,10 +22,6 @@
 };
 static_assert(kPortTimeouts.ReadTotalTimeoutMultiplier + kPortTimeouts.ReadTotalTimeoutConstant == kReadTimeoutMs);
 static_assert(kPortTimeouts.WriteTotalTimeoutMultiplier + kPortTimeouts.WriteTotalTimeoutConstant == kWriteTimeoutMs);
-
-// How often a read shorter than the port's time-out looks at the driver's
-// queue; well below a byte's time on the line at 19200 baud times a few.
-constexpr DWORD kQueuePollMs = 2;
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -49,7 +47,8 @@
 }
 
 // Bytes the driver has received and not yet handed out; -1 when the port
-// cannot tell (a failed port).
+// cannot tell (a failed port). Asking also acknowledges a line error, which
+// a driver set to abort on errors needs before it takes another read.
 long QueuedBytes(HANDLE port) {
     DWORD errors = 0;
     COMSTAT status{};
@@ -57,6 +56,52 @@
         return -1;
     return static_cast<long>(status.cbInQue);
 }
+
+// One overlapped ReadFile or WriteFile of one byte. Read and Write come back
+// only when the driver is done with the operation, so the byte and the
+// OVERLAPPED record may live on the stack. They return false on an error; a
+// port time-out is none, it only leaves Moved() false.
+class ByteTransfer {
+public:
+    explicit ByteTransfer(HANDLE port) : port_(port) {
+        overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~ByteTransfer() {
+        if (overlapped_.hEvent != nullptr)
+            ::CloseHandle(overlapped_.hEvent);
+    }
+    ByteTransfer(const ByteTransfer&) = delete;
+    ByteTransfer& operator=(const ByteTransfer&) = delete;
+
+    // Cancels the read when it is not complete after waitMs.
+    bool Read(std::uint8_t& byte, DWORD waitMs) {
+        return overlapped_.hEvent != nullptr && Finish(::ReadFile(port_, &byte, 1, nullptr, &overlapped_), waitMs);
+    }
+    bool Write(const std::uint8_t& byte) {
+        return overlapped_.hEvent != nullptr && Finish(::WriteFile(port_, &byte, 1, nullptr, &overlapped_), INFINITE);
+    }
+    bool Moved() const { return count_ == 1; }
+    // Cancelled by Read, or ended by the driver because of a line error.
+    bool Aborted() const { return error_ == ERROR_OPERATION_ABORTED; }
+
+private:
+    bool Finish(BOOL started, DWORD waitMs) {
+        if (!started && (error_ = ::GetLastError()) != ERROR_IO_PENDING)
+            return false;
+        if (::WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0)
+            ::CancelIoEx(port_, &overlapped_);
+        // Also after a cancel: the byte may have come just before it.
+        if (::GetOverlappedResult(port_, &overlapped_, &count_, TRUE))
+            return true;
+        error_ = ::GetLastError();
+        return error_ == WAIT_TIMEOUT || error_ == ERROR_TIMEOUT;
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+    DWORD count_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -71,7 +116,8 @@
     if (!portName.empty()) {
         // No sharing: no other program may use the port during the transfer.
         port = ::CreateFileA(
-            portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     }
     if (port != INVALID_HANDLE_VALUE && !SetLine(port)) {
         // A port we could not set up would talk at the wrong speed: it
@@ -98,39 +144,43 @@
         return ReadStatus::Failed;
     if (timeoutMs < kReadTimeoutMs)
         return ReadQueuedByte(byte, timeoutMs);
-    DWORD got = 0;
-    if (!::ReadFile(AsHandle(handle_), &byte, 1, &got, nullptr))
+    ByteTransfer transfer(AsHandle(handle_));
+    if (!transfer.Read(byte, INFINITE)) // the port's time-out ends it
         return ReadStatus::Failed;
-    return got == 1 ? ReadStatus::Byte : ReadStatus::TimedOut;
+    return transfer.Moved() ? ReadStatus::Byte : ReadStatus::TimedOut;
 }
 
-// A wait shorter than the port's own read time-out: the driver's queue is
-// watched until a byte is there (then read with the usual one-byte read,
-// which returns at once) or the wait is over. The port's time-outs stay as
-// they were set.
+// A wait shorter than the port's own read time-out: a byte already in the
+// driver's queue is read with the usual one-byte read, which returns at
+// once; otherwise a read is left pending until a byte comes or the wait is
+// over. The port's time-outs stay as they were set.
 ReadStatus WindowsSerialPort::ReadQueuedByte(std::uint8_t& byte, int timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         const long queued = QueuedBytes(AsHandle(handle_));
         if (queued < 0)
             return ReadStatus::Failed;
-        if (queued > 0) {
-            DWORD got = 0;
-            if (!::ReadFile(AsHandle(handle_), &byte, 1, &got, nullptr))
-                return ReadStatus::Failed;
-            return got == 1 ? ReadStatus::Byte : ReadStatus::TimedOut;
-        }
-        if (::GetTickCount64() >= deadline)
+        if (queued > 0)
+            return ReadByte(byte, kReadTimeoutMs);
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
             return ReadStatus::TimedOut;
-        ::Sleep(kQueuePollMs);
+        ByteTransfer transfer(AsHandle(handle_));
+        const bool done = transfer.Read(byte, static_cast<DWORD>(deadline - now));
+        if (done && transfer.Moved())
+            return ReadStatus::Byte;
+        // An aborted read goes round again: the wait is over, or a line
+        // error has to be acknowledged before the rest of it.
+        if (!done && !transfer.Aborted())
+            return ReadStatus::Failed;
     }
 }
 
 bool WindowsSerialPort::WriteByte(std::uint8_t byte) {
     if (!IsValid())
         return false;
-    DWORD put = 0;
-    return ::WriteFile(AsHandle(handle_), &byte, 1, &put, nullptr) && put == 1;
+    ByteTransfer transfer(AsHandle(handle_));
+    return transfer.Write(byte) && transfer.Moved();
 }
 
 void WindowsSerialPort::DiscardInput() {
